SIGTERM, SIGINT and SIGHUP only ask the target window to close, so a program whose event loop is stuck cannot be ended by any of them, however often they are sent. A further request that comes about three seconds or more after the first should end the process the way that signal does by default. Requests in quick succession must stay ordinary close requests.

SIGHUP is also taken over when the program was started with it ignored, so under nohup the game still closes with its terminal. In that case SIGHUP should stay ignored.

Today OnTerminate does one thing: it writes a byte to signalPipe[1]. The other end, signalPipe[0], belongs to a QSocketNotifier, so the byte has an effect only when the Qt event loop gets round to it. The handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so once it is installed none of the three can end the process by itself.

That is fine while the loop runs, and it is useless when the loop does not. If a display call blocks, or the loop has already ended and teardown hangs, the byte stays in the socket and every later signal adds another one. Such a hang is plausible: the contract of EndOfRun says that Qt 6.4's Wayland client can wait for ever while it disconnects. The user then has to turn to another signal, such as SIGKILL, and pressing Ctrl+C repeatedly changes nothing.

The handler itself has to provide the way out, because it is the only code certain to run when the main thread is stuck. I record when the first request came, and when a further one finds that request at least kAnswerSeconds old, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The process then ends by that signal, and its parent sees exactly that.

SA_RESETHAND would be shorter, but it would make the second signal of the same kind fatal even a millisecond after the first, while an orderly close is under way. Treating any second signal as fatal has the same fault, since a session that ends may well send SIGTERM and SIGHUP together. An alarm started by the first signal would need no second request, but PlatformStartGuard has a time limit of its own and probably uses a timer that this could disturb. Waiting for age plus a second request avoids both problems.

Take SIGTERM arriving when the monotonic clock reads 100, 101 and 104 seconds, with the loop blocked. At present each arrival writes a byte and the process lives on. With the new handler, the first stores 100 and writes a byte, the second finds an age of 1 and writes a byte, and the third finds an age of 4 and ends the process. The comparison uses whole seconds, so arrivals at 100.9 and 103.1 already count as 3 apart. The real wait can therefore be a little over two seconds, which is precise enough for this purpose.

The handler may run on any thread, and one of these signals may interrupt the handler of another, so the first time goes into a std::atomic through compare_exchange_strong. A static_assert holds that atomic to being lock-free, which use inside a signal handler requires. clock_gettime, write, signal and raise are all allowed there. The handler also saves and restores errno, because write can change it under the code that was interrupted. The stored time is deliberately not cleared once the loop reads the byte, since the close itself, or what follows it, may be what hangs.

The installation of the handler has a second fault. It sets SIGHUP without looking at its disposition, while nohup works precisely by starting a program with SIGHUP ignored. Under nohup the present lines turn a closed terminal back into a close request. I ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I keep this to SIGHUP: a shell script without job control starts background programs with SIGINT ignored, and somebody may rely on sending SIGINT to a game started that way.

A test should pin down that a single SIGTERM still closes the program in the ordinary way, and that two signals sent back to back do too. It should also stop the event loop from running, send SIGTERM twice with more than three seconds between, and expect death by SIGTERM. Finally, a start with SIGHUP ignored should survive SIGHUP and still close on SIGTERM. When socketpair fails, CloseOnTerminate returns before any handler is installed, so the default actions remain as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up only: the platform choice, the application, the target window.
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -18,12 +21,40 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+// Once the first request is this old, in whole seconds, a further one does not wait for the
+// event loop any more.
+constexpr time_t kAnswerSeconds = 3;
+constexpr time_t kNoRequest = -1;
+// When the first request came, by the monotonic clock. The handler may run on any thread.
+std::atomic<time_t> firstRequest{kNoRequest};
+static_assert(std::atomic<time_t>::is_always_lock_free, "used in a signal handler");
+
+void OnTerminate(int signalNumber) {
+  const int savedErrno = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t first = kNoRequest;
+  const bool further = !firstRequest.compare_exchange_strong(first, now.tv_sec);
+  if (further && now.tv_sec - first >= kAnswerSeconds) {
+    // The program should have ended by now. The signal is blocked while its handler runs, so
+    // its default action ends the process as soon as this returns.
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
-// A termination request from the system is a close request like any other.
+// Whether the signal is ignored, as nohup has it for SIGHUP in the program it starts.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A termination request from the system is a close request like any other, until one has gone
+// unanswered for too long: see OnTerminate.
 void CloseOnTerminate(QWidget* window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
@@ -38,7 +69,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Started to outlive its terminal, the game does not close with it.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
